What sets the four draggable tools of the magnet experiment apart is scattered. Picture, draw order, waiting place and starting visibility are spelled out in the setup code. The hint shown during a drag, and whether the icon stays in view, hang on comparisons with bare tool numbers in several functions. Closing a step repeats a branch per drawer. Retuning one tool means finding all of these and keeping them in agreement. I want these properties of a tool to be readable and changeable in one place, with the game playing exactly as it does today.

The game has four tools, numbered 1 to 4, and the code that treats them differently does so in several unrelated ways. Draw order sits in `kToolZ`, indexed by tool number minus one. The picture and the waiting place are arguments in `createTools`, and the starting visibility is a separate loop that begins at index 1 in order to leave out the bowl. The remaining differences are comparisons such as `currentTool == 2`.

The awkward part is that one fact is stated more than once. The flake comes out of the box, so the box has to stay in view. `StartTool` expresses this by testing for tool 2 and stopping the pulse of `icons[kBoxIcon]`, and `EndTool` tests for tool 2 again to restart that pulse. If only one of the two tests were changed, an icon could be left without its pulse, or a hidden icon could start to pulse, and nothing in the code would point at the mismatch.

I therefore want a row per tool that holds the picture, the draw order, the kind of hint, whether the tool waits above the bowl, whether it is visible at the start, and whether its icon stays. The functions then ask the row instead of comparing numbers. A table of constant rows in the anonymous namespace needs no new member, which matters because the class declaration is used elsewhere and has to stay as it is.

The obvious alternative is to keep the branches and give the numbers names, so that `StartTool` and `EndTool` compare with a named flake tool. That reads better, but the knowledge stays spread over the same functions, and the two tests for the box still have to agree by hand. Another option is a small class per tool with virtual methods. For four tools whose differences are a few plain values, that adds much more structure than it saves.

I also considered moving the carrying offsets into the row. Each tool's drag code probably combines its offset with other positions of its own, so I leave those numbers where they are. The same goes for the higher draw order that `dragFlake` gives the flake: the row holds only the 50 it starts with, and the comment above the table keeps saying so.

The hint needs a small enumeration. Two tools use a ring at `dropPoint`, one uses a ring at `bowlPoint`, and the last uses the sliding hand. The two ring points are computed members and cannot go into a constant table, so the row names the kind of hint and `ShowHint` supplies the point. The note that the magnet's ring also serves as its drop target has to stay with that case, because it warns anyone who might want to move the ring.

`ShowHint` has one edge case to preserve. Today its chain of comparisons simply matches nothing when `currentTool` is 0 or 100, the values of `kNothing` and `kBusy`. Looking up a row with those values would read outside the table. The function is public, so I check the number first and return, which gives the same silent result. `xtTouchesEnded` already makes the same range test before it calls `EndTool`, so both can share one predicate.

In `createTools` a single loop can create all four sprites in the order bowl, flake, magnet, second magnet, which is the order in which they join the play area now. That order matters because the bowl and the flake share draw order 50, and ties are broken by arrival. The bowl's inner parts are attached after the loop. They are children of the bowl itself, so attaching them later does not change how they are ordered among themselves or against the other tools.

Taking tool 2 as an example, the present `StartTool` enters its first branch and stops the pulse of `icons[kBoxIcon]`, which is icon 1. With the row, `iconStays` is true for tool 2, and the icon is `icons[currentTool - 1]`, again icon 1. For tool 3 the present code goes to the other branch and hides icon 2, and the row's false value leads to the same call on the same icon. In `EndTool`, tool 2 restarts the pulse on icon 1 in both forms, and the other three do not.

`CompleteTool` deserves the same treatment, since its three branches each close the drawer of the icon whose index equals `stage`. Indexing `kIcons` with `stage` says this directly. There is a trap at the end, however: `stage` can already be 3, where the present code closes no drawer and just pulses `icons[kMagnetAboveBowl]`. The close must therefore stay limited to values below `kMagnetAboveBowl`, or a further call would try to close drawer 0.

The magnet's step must also keep its exception. With `stage` at 2, the present code closes the magnet's drawer, sets `stage` to 3, and so skips the block that hides and dims the finished icon. It is tempting to let every stage go through that block, but then the magnet's icon would end with the dimmed opacity and `stage` would stay at 2. I keep a separate branch that only sets `stage` to 3. The later condition `stage <= 2` suggests that 2 can reach the swap of icons, which it cannot, and the new form no longer gives that impression.

For `stage` 0, both forms close the bowl's drawer, hide and dim icon 0, set icon 1 to opacity 255 and pulse it. For `stage` 2, both close the magnet's drawer, leave the opacities alone, end with `stage` at 3 and pulse icon 3. Passing through a local index for the offered icon lets the pulse be written once for both branches.

A test should pin down the values that would move if a row were wrong. After setup, tool 1 is visible and the other three are hidden, the draw orders are 50, 50, 71 and 150, and tool 4 stands at the drop point. When tool 2 is taken, icon 1 stays visible, while taking any other tool hides its icon. After each completed step, `getStage` should give 0, 1 and then 3. The class already offers getters for its icons, tools and stage, so such checks need nothing new.

It is also worth testing that a call to `ShowHint` with no tool in hand changes nothing, because that is the one place where the table introduces a lookup that the comparisons did not need. I want no visible or audible difference anywhere in the game, so any test that passes against the present behaviour should go on passing without adjustment.

@@ -65,9 +65,42 @@
 const std::array<const char*, 4> kBowlInside = {
     "Phase12_use_bowl-outer-glow.png", "Phase12_use_bowl-back.png", "Phase12_use_water fill.png",
     "Phase12_use_water-top.png"};
-// Indexed by k - 1. The carried magnet at 71 passes just in front of the placed bowl's front at
-// 70. The flake's 50 lasts until dragFlake raises it.
-const std::array<int, 4> kToolZ = {50, 50, 71, 150};
+
+// What the child is shown while a tool is in the hand.
+enum class ToolHint {
+  kRingAtBowl,  // a ring at bowlPoint
+  kRingAtDrop,  // a ring at dropPoint
+  kStirPath,    // the hand sliding to and fro
+};
+
+// Everything that sets one tool apart when it is created, taken and let go.
+struct ToolRow {
+  const char* image;
+  int z;
+  ToolHint hint;
+  bool waitsAboveBowl;  // false: parked until it is first taken
+  bool visibleAtStart;
+  bool iconStays;  // the tool comes out of its icon, which stays in view
+};
+
+// Row k - 1 belongs to tool k. The carried magnet at 71 passes just in front of the placed bowl's
+// front at 70. The flake's 50 lasts until dragFlake raises it.
+// The bowl stays visible where it is parked, and after placing it remains on the table as the back
+// and the water. The last magnet waits exactly where the magnet icon above the bowl stands, so a
+// released magnet returns to that spot and the two pictures can swap there.
+// clang-format off
+const std::array<ToolRow, 4> kTools = {{
+    // image     z    hint                   above bowl  visible  icon stays
+    {kBowlFront, 50,  ToolHint::kRingAtBowl, false,      true,    false},
+    {kFlake,     50,  ToolHint::kRingAtDrop, false,      false,   true},
+    {kMagnet,    71,  ToolHint::kRingAtDrop, false,      false,   false},
+    {kMagnet,    150, ToolHint::kStirPath,   true,       false,   false},
+}};
+// clang-format on
+
+// False for kNothing and kBusy, which have no row.
+bool isTool(int number) { return number >= 1 && number <= static_cast<int>(kTools.size()); }
+const ToolRow& toolRow(int number) { return kTools[number - 1]; }
 
 // Carried, the flake is drawn above this scene's other sprites. Floating at 50, it lies behind the
 // placed bowl's front at 70 and so looks as if it is inside the bowl.
@@ -175,7 +208,13 @@
 }
 
 void Phase12_MagneticBreakFast::createTools() {
-  Sprite* bowl = addSprite(kBowlFront, kit::kParkedTool, kToolZ[0]);
+  for (int k = 1; k <= 4; ++k) {
+    const ToolRow& row = toolRow(k);
+    Sprite* t = addSprite(row.image, row.waitsAboveBowl ? dropPoint : kit::kParkedTool, row.z);
+    t->setVisible(row.visibleAtStart);
+    tools[k - 1] = t;
+  }
+  Sprite* bowl = tools[0];
   const Size size = bowl->getContentSize();
   // The parts share z -1, so the order in which they are added decides which covers which; the
   // order of kBowlInside matters.
@@ -184,15 +223,6 @@
     part->setPosition(size.width / 2, size.height / 2);
     bowl->addChild(part, -1);
   }
-  tools[0] = bowl;
-  tools[1] = addSprite(kFlake, kit::kParkedTool, kToolZ[1]);
-  tools[2] = addSprite(kMagnet, kit::kParkedTool, kToolZ[2]);
-  // Waits exactly where the magnet icon above the bowl stands, so a released magnet returns to
-  // that spot and the two pictures can swap there.
-  tools[3] = addSprite(kMagnet, dropPoint, kToolZ[3]);
-  // The bowl is left out: it stays visible where it is parked, and after placing it remains on the
-  // table as the back and the water.
-  for (int k = 1; k < 4; ++k) tools[k]->setVisible(false);
 }
 
 void Phase12_MagneticBreakFast::createOtherSprites() {
@@ -228,26 +258,22 @@
 
 // Closes the drawer the stage names and offers the next icon.
 void Phase12_MagneticBreakFast::CompleteTool() {
-  // The caller sets `stage` to the index of the tool just finished. After the bowl it is 0: drawer
+  // The caller sets `stage` to the index of the icon just finished. After the bowl it is 0: drawer
   // 1 closes, icon 0 disappears, icon 1 lights up and pulses, and `nextTool` goes from 0 to 1.
-  if (stage == 0) {
-    playArea->closeTool(kIcons[kBowlIcon].slot);
-  } else if (stage == 1) {
-    playArea->closeTool(kIcons[kBoxIcon].slot);
-  } else if (stage == 2) {
-    playArea->closeTool(kIcons[kMagnetIcon].slot);
-    // Moving on to 3 skips the branch that swaps icons. StartTool has already hidden the magnet's
-    // icon, and the one above the bowl was never dimmed, so a pulse is enough.
-    stage = 3;
-  }
-  if (stage >= 0 && stage <= 2) {
+  // The magnet above the bowl has no drawer to close.
+  if (stage < kMagnetAboveBowl) playArea->closeTool(kIcons[stage].slot);
+  int offered = kMagnetAboveBowl;
+  if (stage < kMagnetIcon) {
+    offered = stage + 1;
     icons[stage]->setVisible(false);
     icons[stage]->setOpacity(kDimmed);
-    icons[stage + 1]->setOpacity(255);
-    playArea->hintAnimation->setScalingEffect(icons[stage + 1]);
-  } else if (stage == 3) {
-    playArea->hintAnimation->setScalingEffect(icons[kMagnetAboveBowl]);
-  }
+    icons[offered]->setOpacity(255);
+  } else {
+    // StartTool has already hidden the magnet's icon, and the one above the bowl was never dimmed,
+    // so a pulse is enough.
+    stage = kMagnetAboveBowl;
+  }
+  playArea->hintAnimation->setScalingEffect(icons[offered]);
   // The finger is often still down here. With no current tool its further moves do nothing, and
   // its release does not reach EndTool.
   currentTool = kNothing;
@@ -293,10 +319,11 @@
   ShowHint();
   // The flake comes out of the box, so the box stays in view and just stops pulsing. The other
   // icons are themselves picked up and vanish.
-  if (currentTool == 2)
-    playArea->hintAnimation->StopScalingEffect(icons[kBoxIcon]);
+  Sprite* taken = icons[currentTool - 1];
+  if (toolRow(currentTool).iconStays)
+    playArea->hintAnimation->StopScalingEffect(taken);
   else
-    icons[currentTool - 1]->setVisible(false);
+    taken->setVisible(false);
   Sprite* t = tool(currentTool);
   // Drops what is left of the flight home from EndTool, whose closing Hide could make the tool
   // vanish in the hand.
@@ -307,15 +334,21 @@
 
 void Phase12_MagneticBreakFast::ShowHint() {
   HintAnimation* hints = playArea->hintAnimation;
-  if (currentTool == 1) {
-    hints->RoundHint(bowlPoint, 0);
-  } else if (currentTool == 2 || currentTool == 3) {
-    // For the magnet this ring is also the drop target, since dragMagnet tests against its
-    // bounding box.
-    hints->RoundHint(dropPoint, 0);
-  } else if (currentTool == 4) {
-    const Vec2 from = kit::onScreen(kStirHintFrom), to = kit::onScreen(kStirHintTo);
-    hints->TwoWayHintAnimation(0, from.x, from.y, to.x, to.y, -1, 1);
+  if (!isTool(currentTool)) return;
+  switch (toolRow(currentTool).hint) {
+    case ToolHint::kRingAtBowl:
+      hints->RoundHint(bowlPoint, 0);
+      break;
+    case ToolHint::kRingAtDrop:
+      // For the magnet this ring is also the drop target, since dragMagnet tests against its
+      // bounding box.
+      hints->RoundHint(dropPoint, 0);
+      break;
+    case ToolHint::kStirPath: {
+      const Vec2 from = kit::onScreen(kStirHintFrom), to = kit::onScreen(kStirHintTo);
+      hints->TwoWayHintAnimation(0, from.x, from.y, to.x, to.y, -1, 1);
+      break;
+    }
   }
 }
 
@@ -473,7 +506,7 @@
   playArea->settingPanal->showSettingPanal();
   // Leaves out kNothing and kBusy, the values after a tool has been placed or while one flies
   // home.
-  if (currentTool >= 1 && currentTool <= 4) EndTool();
+  if (isTool(currentTool)) EndTool();
 }
 
 // A tool let go before it reached its place flies back to its icon.
@@ -481,8 +514,9 @@
   HintAnimation* hints = playArea->hintAnimation;
   hints->HideHint();
   hints->HideRoundHint();
-  if (currentTool == 2) hints->setScalingEffect(icons[kBoxIcon]);
   Sprite* home = icons[currentTool - 1];
+  // StartTool stopped the pulse of an icon that stays in view, so it has to start again.
+  if (toolRow(currentTool).iconStays) hints->setScalingEffect(home);
   // The icon reappears after the same 0.3 seconds the tool needs to reach it, so one replaces the
   // other.
   home->runAction(Sequence::create({DelayTime::create(kReturnTime), Show::create()}));
